A smooth curve that CardinalCurve draws back to its own first point shows a visible corner there, though it is smooth everywhere else. Make such a closed loop run smoothly through the joint. Open curves and curves that merely go out and back must stay as they are.

CardinalCurve takes the tangent at a point from the chord between its neighbours, `before` and `after`. At the two ends a neighbour is missing, so the first segment uses `points[0]` as its own predecessor, and `std::min(i + 2, last)` makes the last point its own successor. That is right for an open line. When the last point equals the first, though, the joint does have a neighbour on each side, and the present code uses only one of them for each end's tangent. The curve therefore arrives in one direction and leaves in another.

Take the square (0,0), (90,0), (90,90), (0,90), (0,0). The factor `kTension / 3` is one sixth at the tension of 0.5, so today the first control point is (15,0) and the last one is (0,15): the curve arrives vertically and leaves horizontally. If the first segment uses (0,90) as `before` and the last uses (90,0) as `after`, these control points become (15,-15) and (-15,15). They lie on one line through (0,0), so the corner disappears. An open line such as (0,0), (90,0), (90,90) still gets its own end points as the missing neighbours, and so the same control points as now.

I prefer to recognise the loop from the points themselves, because callers pass only a span and should not have to change. Matching ends are not enough, however. In a line that goes out and back, such as A, B, A or A, B, C, B, A, both neighbours of the joint are the same point, and their chord would give a zero tangent. If a point is repeated right at the joint, one neighbour is the joint itself and gives no direction on that side. Both cases keep the free ends they have today. I also leave the path without `closeSubpath`, so that its elements keep the same count and order and only two control points move.

A test should pin down the square's two control points, an unchanged open line, and unchanged results for A, B, A and for a loop whose closing point is given twice. The drawing code measures hits with SplinePoints, which is a separate spline. At the joint the drawn curve now bulges slightly further, to about y = -11 on the square's first side instead of about -7, so it still has to be checked that the measured box leaves enough room there.

@@ -88,6 +88,19 @@
     return t;
 }
 
+// Whether the curve returns to its first point and has a direction through
+// that joint. It has none where the line goes out and back the same way, or
+// where a point is repeated at the joint; such curves keep free ends.
+bool isLoop(std::span<const QPointF> points) {
+    if (points.size() < 4 || points.front() != points.back()) {
+        return false;
+    }
+    const QPointF joint = points.front();
+    const QPointF next = points[1];
+    const QPointF previous = points[points.size() - 2];
+    return next != joint && previous != joint && next != previous;
+}
+
 int toCell(float value) {
     if (std::isnan(value)) {
         return 0;
@@ -104,9 +117,13 @@
     }
     path.moveTo(points.front());
     const std::size_t last = points.size() - 1;
+    // The ends of a loop are neighbours across the joint; a free end is its own.
+    const bool loop = isLoop(points);
+    const QPointF beforeFirst = loop ? points[last - 1] : points.front();
+    const QPointF afterLast = loop ? points[1] : points.back();
     for (std::size_t i = 0; i < last; ++i) {
-        const QPointF before = points[i == 0 ? 0 : i - 1];
-        const QPointF after = points[std::min(i + 2, last)];
+        const QPointF before = i == 0 ? beforeFirst : points[i - 1];
+        const QPointF after = i + 2 > last ? afterLast : points[i + 2];
         const QPointF first = points[i] + (points[i + 1] - before) * (kTension / 3);
         const QPointF second = points[i + 1] - (after - points[i]) * (kTension / 3);
         path.cubicTo(first, second, points[i + 1]);
